The only colour file text that the Create Color tests pin down comes from one list of three colours over White. Its bands end at 50 and 100, so the division leaves no remainder and truncation goes unchecked. We need the exact output for one colour, two, four and a full list of fifty, and for a save with nothing selected as background. The tests should also pin which background colour the writer reports, including when a write fails or the background is unknown. These files drive Custom Color pictures, so a wrong band spoils the result.

The constant kExampleFile holds the text for Red, LtYellow and Blue over White. With three colours there are two bands per component, and they cover 0 to 50 and 50 to 100. That is a good readable example, but it is an unusually kind one, because 100 divides by two exactly.

The writer's contract is more specific than the example can show. Band k runs from (k * 100) / (count - 1) to ((k + 1) * 100) / (count - 1), with divisions that truncate. A list with fewer than two entries gives one flat band from 0 to 100, taken from slot 0 of the stored colours. With nothing selected as background, the last line is "BLACK 0 0 0". None of these three rules can be told apart from a wrong one by the three-colour example.

Take the list Blue, Red, LtYellow, White. The edges must be 0, 33, 66 and 100, because 200 / 3 truncates to 66. A writer that rounded would give 67 there, yet it would still produce kExampleFile correctly. With the new case, the middle red line has to read "RED 50 100 33 66", so rounding fails at once.

The other useful input is Red alone with no background. The expected text is "RED 50 50 0 100", then flat green and blue lines at 0, then "BLACK 0 0 0". I run it directly after the four-colour list, whose first colour is Blue. Since the stored colours outlive each write, a writer that left the old slot 0 in place would give a Blue band, and the comparison would catch it.

For these short lists I want literal text, in a table. I could call band_lines and background_line to build the expectation, but then the test would compare the program with itself and a wrong division would pass. Literals also keep the CR LF ends and the missing line end after the background under exact comparison.

A full list is different: fifty colours give 49 bands for each of three components, which is 147 lines that nobody would read as a literal. I parse the file into bands instead and check each one's component, percentages and edges. The loop does repeat the division, so I also pin one band by hand. Band 24 starts at 2400 / 49, which is 48, and ends at 2500 / 49, which is 51.

The full list alternates White and Blue because both their percentages and their table indices are already fixed elsewhere: White is 7 and Blue is 12. That lets the same test check the stored colours in the first, second and last slots. Slot 49 is Blue, since odd positions are Blue, and this confirms that the last permitted entry is really used.

The second gap is the colour that write_color_file reports through its pointer. The failure test passes &colour to the writer, but the value is never looked at afterwards. The contract says the colour is set when the background names one, before the file is written, and it follows that an unknown name leaves it alone. I select White before the failures, reset colour to -1 ahead of the two interesting calls, and expect 7 after the write to /dev/full and -1 after Mauve.

I leave the bad-entry and missing-folder failures without such an expectation. The contract does not say whether the background is taken before or after the list is read or the file is opened. Pinning either order would turn an implementation detail into a requirement. The messages for those two cases keep their present checks.

Selecting nothing in the combo box is needed in several places now, and the Cancel test already does it with its own branch on a null background. It is simpler for choose_background to accept null and send CB_SETCURSEL with -1. The Cancel test then passes its case value straight through and sends the same message as before. The add helper takes a vector instead of an initializer_list, so the braced calls still compile and a table or a generated list can be passed as well.

I also want one save of a single colour that goes through the real Save button and chooser, not just the writer. With nothing selected, the main window should keep the random background colour it had. I start with 3 and 5, as the Cancel cases do, and expect both values to remain, because only Cancel touches the flag and an empty selection names no colour.

That saved file should be usable immediately, just as the three-colour one is. The steps that generate a stereogram and locate its colour map sit at the end of the existing Save test, so I move them to the fixture and let both tests call them. The silent generation and minimum size checks stay. The size check changes from ASSERT_GT to EXPECT_GT with an early return, because a function returning a value cannot use the fatal form, and the empty strings then fail the comparisons too.

For the single colour, entry 0 of the map must be three zero bytes and entry 255 must be blue 0, green 0, red 0x80. The latter matches the existing case, where Red is also at the top of the picture. I do not assert the entries in between: they should probably all be equal for a flat band, but that depends on how the engine fills the map, which is a matter for its own tests.

One risk is state carried between writes inside a single dialog. The table writes every case to the same path, so each comparison after the first also shows that a successful write replaces the earlier text in full. The list is emptied after each case by dropping the selection and pressing Clear. An empty message log at the end confirms that no case quietly raised a box.

@@ -1,6 +1,6 @@
 // The Create Color File dialog driven from the main window: what it shows at start, adding
-// colours up to the limit, Clear, Save with what it changes and its failures, Cancel, Close, and
-// its drawing.
+// colours up to the limit, Clear, Save with what it changes and its failures, the files written for
+// lists from one colour to a full one, Cancel, Close, and its drawing.
 #include "coloreditor/create_color_dialog.h"
 #include "coloreditor/color_buttons.h"
 #include "coloreditor/color_file_writer.h"
@@ -21,6 +21,28 @@
 constexpr const char* kExampleFile =
     "RED 50 100 0 50\r\nRED 100 0 50 100\r\nGREEN 0 100 0 50\r\nGREEN 100 0 50 100\r\n"
     "BLUE 0 0 0 50\r\nBLUE 0 50 50 100\r\nBLACK 100 100 100";
+
+// Red alone with nothing selected as the background: one flat band for each component.
+constexpr const char* kOneColorFile =
+    "RED 50 50 0 100\r\nGREEN 0 0 0 100\r\nBLUE 0 0 0 100\r\nBLACK 0 0 0";
+
+// One band line of a colour file.
+struct Band {
+    std::string component;
+    int from = 0, to = 0;     // percentages of the component at the two edges
+    int first = 0, last = 0;  // the edges: 0 is the top of the picture, 100 the bottom
+};
+
+// Reads the band lines of a colour file in their order, up to the background line.
+std::vector<Band> bands_of(const std::string& text) {
+    std::vector<Band> bands;
+    std::istringstream in(text);
+    Band band;
+    while (in >> band.component && band.component != "BLACK" &&
+           in >> band.from >> band.to >> band.first >> band.last)
+        bands.push_back(band);
+    return bands;
+}
 
 // Looks the name up in kButtonNames and returns kFirstColorButton plus its index, so a name at
 // index 2 gives kFirstColorButton + 2. An unknown name gives 0.
@@ -59,13 +81,22 @@
     }
     // Presses each named colour button once, in the given order, so the entries are added in that
     // order unless the list is already full.
-    static void add(HWND dialog, std::initializer_list<std::string_view> names) {
+    static void add(HWND dialog, const std::vector<std::string_view>& names) {
         for (std::string_view name : names) press(dialog, button_of(name));
+    }
+    // Drops the selection first, so that Clear removes every entry.
+    static void empty_list(HWND dialog) {
+        SendMessage(list(dialog), LB_SETCURSEL, WPARAM(-1), 0);
+        press(dialog, kClearItem);
     }
     // CB_SELECTSTRING with a start of -1 searches the whole combo box for an item beginning with
     // `name`. When nothing matches, the current selection is left as it was, so "Mauve" can be
-    // chosen only after it has been added.
+    // chosen only after it has been added. A null `name` leaves nothing selected.
     static void choose_background(HWND dialog, const char* name) {
+        if (!name) {
+            SendDlgItemMessage(dialog, kBackgroundCombo, CB_SETCURSEL, WPARAM(-1), 0);
+            return;
+        }
         SendDlgItemMessage(dialog, kBackgroundCombo, CB_SELECTSTRING, WPARAM(-1),
                            reinterpret_cast<LPARAM>(name));
     }
@@ -85,6 +116,29 @@
     // Compares captions, so it is false while a message box or the save chooser is in front of the
     // dialog.
     bool dialog_open() const { return caption(GetActiveWindow()) == "Create Color File"; }
+    // Generates a stereogram with the main window's current style and colour file, and returns the
+    // first and the last entry of its colour map as the Targa file holds them: blue, green, red.
+    // Entry 0 is the background, entry 255 the top of the picture.
+    std::pair<std::string, std::string> generated_map_ends() {
+        const fs::path source = dir / "depth.tga", destination = dir / "out.tga";
+        // A 64 x 16 depth Targa is written as the source for the generation.
+        frontend::testing::write_depth_targa(source, 64, 16);
+        frontend::FrontState& s = front();
+        s.files[frontend::kSourceFile] = {source.string(), "depth.tga", 1};
+        s.files[frontend::kDestinationFile] = {destination.string(), "out.tga", 1};
+        s.settings.destination_is_targa = 1;
+        // Generating must succeed silently, shown by the empty message log.
+        command(frontend::kCmdGenerate);
+        EXPECT_EQ(wt::TakeMessageBoxLog(), "");
+        const std::string out = file_text(destination);
+        // The output needs at least the 18-byte header plus a 256-entry colour map of 3 bytes each.
+        EXPECT_GT(out.size(), 18u + 256 * 3);
+        if (out.size() <= 18u + 256 * 3) return {};
+        // In a Targa file, byte 0 holds the image ID length, and the colour map follows the header
+        // and the ID.
+        const size_t map = 18 + size_t(uint8_t(out[0]));
+        return {out.substr(map, 3), out.substr(map + 255 * 3, 3)};
+    }
 };
 
 TEST_F(CreateColorTest, StartsEmptyWithBlackCentredOverTheMainWindowWithCancelFocused) {
@@ -237,32 +291,45 @@
     EXPECT_EQ(GetActiveWindow(), main);
 
     // The file makes a Custom Color stereogram straight away: White behind, Red at the top.
-    const fs::path source = dir / "depth.tga", destination = dir / "out.tga";
-    // A 64 x 16 depth Targa is written as the source for a generation that uses the freshly saved
-    // colour file.
-    frontend::testing::write_depth_targa(source, 64, 16);
-    s.files[frontend::kSourceFile] = {source.string(), "depth.tga", 1};
-    s.files[frontend::kDestinationFile] = {destination.string(), "out.tga", 1};
-    s.settings.destination_is_targa = 1;
-    // Generating must succeed silently with the new file, shown by the empty message log.
-    command(frontend::kCmdGenerate);
+    const auto [background, top] = generated_map_ends();
+    EXPECT_EQ(background, std::string("\xFF\xFF\xFF"));
+    // The blue and green bytes are 0 and the red byte is 0x80.
+    EXPECT_EQ(top, std::string("\x00\x00\x80", 3));
+}
+
+TEST_F(CreateColorTest, SaveOfOneColorWithoutABackgroundKeepsTheRandomBackground) {
+    // Starting values of 3 and 5 show whether the save writes either setting.
+    front().settings.random_background_color = 3;
+    front().settings.random_background_flag = 5;
+    script({[&] {
+                HWND dialog = GetActiveWindow();
+                add(dialog, {"Red"});
+                choose_background(dialog, nullptr);
+                press(dialog, kSaveItem);
+            },
+            [&] { answer_chooser(dir / "single"); }});
+    open();
+    const fs::path saved = dir / "single.klr";
     EXPECT_EQ(wt::TakeMessageBoxLog(), "");
-    const std::string out = file_text(destination);
-    // The output needs at least the 18-byte header plus a 256-entry colour map of 3 bytes each.
-    ASSERT_GT(out.size(), 18u + 256 * 3);
-    // In a Targa file, byte 0 holds the image ID length, and the colour map follows the header and
-    // the ID.
-    const size_t map = 18 + size_t(uint8_t(out[0]));             // after the image ID
-    EXPECT_EQ(out.substr(map, 3), std::string("\xFF\xFF\xFF"));  // entry 0: blue, green, red
-    // Entry 255 is the last map entry, 255 * 3 bytes into the map. Its blue and green bytes are 0
-    // and its red byte is 0x80.
-    EXPECT_EQ(out.substr(map + 255 * 3, 3), std::string("\x00\x00\x80", 3));
+    EXPECT_EQ(file_text(saved), kOneColorFile);
+    const frontend::FrontState& s = front();
+    EXPECT_EQ(s.settings.output_style, engine::kCustomColor);
+    EXPECT_EQ(s.files[frontend::kColorFile].path, saved.string());
+    EXPECT_EQ(s.settings.random_background_color, 3);  // no background named, so none taken
+    EXPECT_EQ(s.settings.random_background_flag, 5);
+    EXPECT_EQ(GetActiveWindow(), main);
+
+    // The flat band makes a stereogram too: black behind, Red at the top.
+    const auto [background, top] = generated_map_ends();
+    EXPECT_EQ(background, std::string(3, '\0'));
+    EXPECT_EQ(top, std::string("\x00\x00\x80", 3));
 }
 
 TEST_F(CreateColorTest, FailedSavesKeepTheDialogOpenAndTheMainWindowAsItWas) {
     const fs::path written = dir / "bands.klr";
     std::vector<bool> open_after;
     std::string log_empty, log_bad_entry, log_no_folder, log_full, log_bad_background;
+    int16_t color_full = 0, color_bad_background = 0;  // what the writer reported
     // Each call records whether the dialog is still the active window after a failure. Three calls
     // give the three values checked at the end.
     auto still_open = [&] { open_after.push_back(dialog_open()); };
@@ -281,6 +348,7 @@
             [&] {
                 still_open();
                 HWND dialog = GetActiveWindow();
+                choose_background(dialog, "White");
                 // The writer on its own, with what the dialog holds.
                 int16_t colour = -1;
                 // Adds a name directly to the list, bypassing the buttons, so the writer meets an
@@ -297,7 +365,9 @@
                 log_no_folder = wt::TakeMessageBoxLog();
                 // On Linux, writes to /dev/full fail with "no space left on device", so the write
                 // itself fails after the open succeeds.
+                colour = -1;
                 EXPECT_EQ(write_color_file(dialog, "/dev/full", &colour), 0);
+                color_full = colour;
                 log_full = wt::TakeMessageBoxLog();
                 HWND combo = GetDlgItem(dialog, kBackgroundCombo);
                 // A background name added here names no colour, so the writer must refuse it.
@@ -306,7 +376,9 @@
                 // An earlier file at the same path lets the check below show that a refused save
                 // leaves it untouched.
                 std::ofstream(written, std::ios::binary) << "RED 1 2 3 4";  // a file saved before
+                colour = -1;
                 EXPECT_EQ(write_color_file(dialog, written.c_str(), &colour), 0);
+                color_bad_background = colour;
                 log_bad_background = wt::TakeMessageBoxLog();
                 still_open();
                 SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -318,6 +390,10 @@
     EXPECT_EQ(log_no_folder, std::string("\n") + kOpenFailedMessage);
     EXPECT_EQ(log_full, std::string("\n") + kWriteFailedMessage);
     EXPECT_EQ(log_bad_background, std::string("\n") + kBadBackgroundMessage);
+    // The background is taken before the file is written, so a failed write still reports White. A
+    // name that is no colour reports nothing.
+    EXPECT_EQ(color_full, 7);
+    EXPECT_EQ(color_bad_background, -1);
     EXPECT_EQ(file_text(written), "RED 1 2 3 4");          // a failed save keeps the file as it was
     // Scans the folder for any leftover file whose name starts with ".bands".
     for (const auto& entry : fs::directory_iterator(dir))  // and leaves no temporary file
@@ -329,6 +405,101 @@
     EXPECT_TRUE(s.files[frontend::kColorFile].path.empty());
     EXPECT_EQ(s.preferences.directories[frontend::kColorFile], dir.string());
     EXPECT_EQ(s.settings.random_background_color, 0);
+}
+
+TEST_F(CreateColorTest, WritesABandBetweenNeighboursAndAFlatBandForOneColor) {
+    // One case gives the list and the background, then the colour that the writer reports and the
+    // exact text of the file.
+    struct Case {
+        std::vector<std::string_view> names;
+        const char* background;  // nullptr: nothing selected
+        int16_t color;           // -1: left as it was
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"White", "Blue"},
+         "White",
+         7,
+         "RED 100 0 0 100\r\nGREEN 100 0 0 100\r\nBLUE 100 50 0 100\r\nBLACK 100 100 100"},
+        // Three bands do not divide 100: the edges are truncated to 33 and 66.
+        {{"Blue", "Red", "LtYellow", "White"},
+         "Blue",
+         12,
+         "RED 0 50 0 33\r\nRED 50 100 33 66\r\nRED 100 100 66 100\r\n"
+         "GREEN 0 0 0 33\r\nGREEN 0 100 33 66\r\nGREEN 100 100 66 100\r\n"
+         "BLUE 50 0 0 33\r\nBLUE 0 0 33 66\r\nBLUE 0 100 66 100\r\nBLACK 0 0 50"},
+        // The list before began with Blue, so a colour left over from it would show here.
+        {{"Red"}, nullptr, -1, kOneColorFile},
+        // The same colour twice is a list of two, with one band between equal colours.
+        {{"White", "White"},
+         "Blue",
+         12,
+         "RED 100 100 0 100\r\nGREEN 100 100 0 100\r\nBLUE 100 100 0 100\r\nBLACK 0 0 50"},
+    };
+    // Every case writes the same path, so each save also has to replace the whole earlier text.
+    const fs::path path = dir / "list.klr";
+    script({[&] {
+        HWND dialog = GetActiveWindow();
+        for (const Case& c : cases) {
+            add(dialog, c.names);
+            choose_background(dialog, c.background);
+            int16_t written = -1, read = -1;
+            EXPECT_EQ(write_color_file(dialog, path.c_str(), &written), 1) << c.text;
+            EXPECT_EQ(file_text(path), c.text);
+            EXPECT_EQ(written, c.color) << c.text;
+            // Reading the background on its own, as Cancel does, gives the same colour.
+            EXPECT_EQ(read_background(dialog, &read), 1) << c.text;
+            EXPECT_EQ(read, c.color) << c.text;
+            empty_list(dialog);
+        }
+        SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }});
+    open();
+    EXPECT_EQ(wt::TakeMessageBoxLog(), "");
+}
+
+TEST_F(CreateColorTest, AFullListGivesFortyNineBandsThatMeet) {
+    const fs::path path = dir / "full.klr";
+    // White at the even places and Blue at the odd ones, so neighbours always differ.
+    std::vector<std::string_view> names;
+    for (int i = 0; i < kMaxForegroundColors; ++i) names.push_back(i % 2 == 0 ? "White" : "Blue");
+    int saved = 0;
+    script({[&] {
+        HWND dialog = GetActiveWindow();
+        add(dialog, names);
+        choose_background(dialog, "White");
+        int16_t colour = -1;
+        saved = write_color_file(dialog, path.c_str(), &colour);
+        SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }});
+    open();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(wt::TakeMessageBoxLog(), "");
+    // The colours of the list stay known by their table index after the dialog is gone.
+    EXPECT_EQ(chosen_colors()[0], 7);
+    EXPECT_EQ(chosen_colors()[1], 12);
+    EXPECT_EQ(chosen_colors()[kMaxForegroundColors - 1], 12);
+
+    const std::string text = file_text(path);
+    EXPECT_TRUE(text.ends_with("\r\nBLACK 100 100 100"));
+    const std::vector<Band> bands = bands_of(text);
+    const int per_component = kMaxForegroundColors - 1;
+    ASSERT_EQ(bands.size(), size_t(3 * per_component));
+    const char* const components[] = {"RED", "GREEN", "BLUE"};
+    const int white[] = {100, 100, 100}, blue[] = {0, 0, 50};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < per_component; ++k) {
+            const Band& band = bands[size_t(c * per_component + k)];
+            const bool from_white = k % 2 == 0;
+            EXPECT_EQ(band.component, components[c]) << k;
+            EXPECT_EQ(band.from, from_white ? white[c] : blue[c]) << components[c] << " " << k;
+            EXPECT_EQ(band.to, from_white ? blue[c] : white[c]) << components[c] << " " << k;
+            EXPECT_EQ(band.first, k * 100 / per_component) << components[c] << " " << k;
+            EXPECT_EQ(band.last, (k + 1) * 100 / per_component) << components[c] << " " << k;
+        }
+    // The middle band by hand: 2400 / 49 and 2500 / 49, both truncated.
+    EXPECT_EQ(bands[24].first, 48);
+    EXPECT_EQ(bands[24].last, 51);
 }
 
 // Saves that fail part-way keep the file saved before (or leave none), and nothing else behind.
@@ -414,10 +585,7 @@
                     HWND combo = GetDlgItem(dialog, kBackgroundCombo);
                     // Each opening is a new dialog, so the unknown name is added again every time.
                     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Mauve"));
-                    if (c.background)
-                        choose_background(dialog, c.background);
-                    else
-                        SendMessage(combo, CB_SETCURSEL, WPARAM(-1), 0);
+                    choose_background(dialog, c.background);
                     if (c.cancel)
                         press(dialog, kCancelItem);
                     else
